When Caps Lock is on, the start-up password window gives no sign of it. The box masks what is typed, and the user learns only that the password is incorrect, then often types it the same way again. We want a hint beside the box as soon as a typed letter shows that Caps Lock is on, gone again once a letter shows otherwise, the Caps Lock key is pressed, the box is emptied or the window hides. If the password is then refused, the message should mention Caps Lock too. Otherwise the message stays as it is.

The event filter on PasswordIn looks at each key press only to find out whether it is Return or Enter. Those two keys run Command1_Click, and any other key goes on to the box without further notice. When the check fails, CheckPassword sets m_stat to "0", says "The password you entered is incorrect." and shows the window again. Nothing on that path considers how the text was typed, so a user with Caps Lock on gets the same sentence as a user who has forgotten the password.

This matters more here than in an ordinary entry box. The box masks its characters, so the wrong case cannot be seen in it. The refusal branch also leaves the text alone and reopens the window until the right password or Cancel, so a user who does not suspect the keyboard can go round several times.

Qt has no portable query for the Caps Lock state, and native calls for each platform would be too much for one hint. A key event carries enough to infer it, though. A capital letter that arrives without Shift, or a small letter that arrives with Shift, means that Caps Lock is on. The opposite pairs mean that it is off. The event filter already sees these events before the box does, so the inference belongs there, and the keys still reach the box unchanged.

Many keys say nothing about the state, and I want them to leave the last conclusion standing. That is why capsLockFrom returns an optional bool. It is empty when the event's text is not exactly one character, when Control, Alt or Meta is held, and when the character's upper and lower forms are the same. That last test covers digits, punctuation and backspace, and also letters without a single-character capital.

Take the stored password "abc", typed with Caps Lock on. The events carry "A", "B" and "C" without Shift. At present the user sees three masked characters and then the plain refusal. With the new code, the first "A" gives isUpper() true and shift false, so the hint "Caps Lock seems to be on." appears at that letter. If the user presses Enter anyway, the message is the old sentence, a blank line and the hint.

Now take "Ab1" typed properly, with Shift held for the first letter. "A" with Shift gives off, "b" without Shift gives off, and "1" gives no answer, so no hint appears and a refusal reads exactly as it does today. With Caps Lock on, the same keystrokes on most desktops produce "a" with Shift and "B" without it. Both mean on, and the "1" does not disturb that conclusion.

The conclusion has to survive from the last letter to CheckPassword, because Command1_Click hides the window before it checks. I keep it as a dynamic property on PasswordIn. A member would be the more usual place, but the class declaration would have to grow for a detail that only this source file uses. The visible hint is a separate matter: hideEvent takes the hint away but leaves the property, so the refusal can still read it. When the window comes back, the hint stays away until the next letter, which is sensible because the user may have pressed Caps Lock while the message box was open.

Two events make the conclusion worthless. Pressing Caps Lock itself changes the state, but the first press may come before any letter, so flipping a remembered value could start from a wrong guess. Forgetting the value is safer, since the next letter settles it. The other event is the box becoming empty, whether the user deletes the text or the code clears it. I handle that through textChanged, which also covers the clear() after a correct password. Typing the first letter into an empty box is safe, because the filter records the answer before the box changes, and the text is no longer empty when the signal arrives.

I use a tool tip for the hint because it needs no room in the window's layout and takes no focus from the box. A permanent label would mean rearranging a window whose layout is probably built in the base class. When I remove the hint, I first compare QToolTip::text() with my own text, so another tip that happens to be showing is left alone. The tip also expires by itself after a while, and the next telling letter shows it again. How it sits relative to the buttons still has to be checked on screen.

The inference has limits, which is why the text says "seems". Where Shift and Caps Lock together still produce a capital, as on macOS, a shifted letter is read as off, and the hint returns with the next unshifted letter. Text from an input method or from pasting brings no telling key press, so it changes nothing.

The unlock logic is untouched: m_stat still becomes "0" or "1" in the same branches, and the shell, which compares statNumber() with 1, is unaffected. A test should send "A" without Shift to PasswordIn and expect the hint, then send "a" without Shift and expect the hint to go after a short wait. It should also pin down both refusal messages, with and without the Caps Lock sentence, and check that pressing Caps Lock or emptying the box brings back the plain one.

@@ -11,6 +11,50 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// Shown beside the password box, and added to the refusal of a password.
+const QString kCapsLockHint = QStringLiteral("Caps Lock seems to be on.");
+// The property of the password box that keeps what the last letter told.
+constexpr char kCapsLockProperty[] = "capsLockSeemsOn";
+
+// Whether Caps Lock is on, as a typed letter tells it: a capital without Shift
+// or a small letter with it. No result for a key that does not tell (a digit,
+// a sign, a letter without two cases, a key combination).
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar letter = text.front();
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+void hideCapsLockHint()
+{
+    if (QToolTip::text() == kCapsLockHint)
+        QToolTip::hideText();
+}
+
+// Keeps the answer with the box and shows or hides the hint below it.
+void noteCapsLock(QLineEdit *box, bool on)
+{
+    box->setProperty(kCapsLockProperty, on);
+    if (on)
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), kCapsLockHint, box);
+    else
+        hideCapsLockHint();
+}
+
+} // namespace
 
 PassFormEnter::PassFormEnter(ProgramSettings &settings, QueuedReminderShow showQueued,
                              QWidget *owner)
@@ -18,6 +62,11 @@
     , m_showQueued(std::move(showQueued))
 {
     PasswordIn->installEventFilter(this);
+    // An emptied box starts afresh: nothing typed, nothing known.
+    connect(PasswordIn, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            noteCapsLock(PasswordIn, false);
+    });
     connect(Command1, &QPushButton::clicked, this, &PassFormEnter::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PassFormEnter::Command2_Click);
 }
@@ -29,13 +78,19 @@
 
 bool PassFormEnter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the password box is OK; every other key goes to the box.
+    // Enter in the password box is OK; every other key goes to the box, after
+    // a look at what it tells about Caps Lock.
     if (watched == PasswordIn && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Command1_Click();
             return true;
         }
+        if (key == Qt::Key_CapsLock)
+            noteCapsLock(PasswordIn, false); // switched: the next letter tells
+        else if (const std::optional<bool> on = capsLockFrom(*keyEvent))
+            noteCapsLock(PasswordIn, *on);
     }
     return PasswordWindow::eventFilter(watched, event);
 }
@@ -66,7 +121,10 @@
 {
     if (!passwordIsRight()) {
         m_stat = QStringLiteral("0");
-        MessageBoxes::exclamation(this, QStringLiteral("The password you entered is incorrect."));
+        QString message = QStringLiteral("The password you entered is incorrect.");
+        if (PasswordIn->property(kCapsLockProperty).toBool())
+            message += QStringLiteral("\n\n") + kCapsLockHint;
+        MessageBoxes::exclamation(this, message);
         showModally(); // again, until the right password or Cancel
         return;
     }
@@ -93,6 +151,8 @@
 void PassFormEnter::hideEvent(QHideEvent *event)
 {
     PasswordWindow::hideEvent(event);
+    // Only the hint goes: CheckPassword runs after hiding and reads the answer.
+    hideCapsLockHint();
     Q_EMIT hidden();
 }
 
